Artwork stays blank when the connection breaks partway through its download. A momentary drop is treated like a missing picture: the load gives a null image at once, although the same request would often succeed straight away. Please let an artwork load survive one such drop by fetching the picture again before giving up. If the second download breaks too, the caller should still get a null image. Missing pictures, refused requests, timeouts and downloads over the size cap should fail after a single request, as they do now. Callers should not have to change anything.

Today `fetchAndDecode` calls `m_network->get(request)` exactly once and waits for the reply with `untilFinished`. After that, the test on `reply->error()` treats any value other than `QNetworkReply::NoError` as final. A 404 and a connection that broke in the middle of the body therefore end the same way, even though the first is an answer about the picture and the second says nothing about it.

The difference matters because of who asks. The home slider, the detail hero and the general artwork widget all await `load` and draw what they get. I infer that a null image leaves a blank or placeholder area until something makes the widget ask again. A short network glitch can thus cost a large picture for as long as the page stays open.

I want the second download here rather than in the widgets. Here the error code is still available, whereas a caller only receives a null image and cannot tell a drop from a missing file. Three callers would also need three copies of the same logic. Callers that join a running load should benefit as well, because both downloads happen inside the one operation they are waiting for.

The important decision is which errors qualify. I accept `RemoteHostClosedError` and `TemporaryNetworkFailureError`, which both describe the connection rather than the resource. HTTP errors stay final, since repeating a 404 only adds load. Timeouts stay final because the user has already waited a long time. The size cap works by calling `reply->abort()`, which gives `OperationCanceledError`, so an oversized file is not fetched twice. The closed network gate fails requests with `ProtocolUnknownError`, so its count of refusals does not grow either. I repeat the request immediately and only once: a pause would need another cancellable wait, and a connection that breaks twice in a row is probably not a passing glitch.

Take a reply that announces 80000 bytes and closes after 30000. At present the reply finishes with `RemoteHostClosedError`, the error test is true, and the caller gets a null image after one request. With a limit of two attempts, `connectionDropped` is true for the first reply, so the loop issues the request again. If all 80000 bytes arrive this time, the error is `NoError`, the loop breaks, and the existing code goes on to use the second reply. If the second reply also breaks, the loop runs out and the same error test returns the null image. A 404 gives `ContentNotFoundError`, which leaves the loop after the first request.

The lifetime rules need care, because the second pass uses `m_network` after a suspension. If the cache is destroyed during the wait, its network manager and the reply go with it, and `untilFinished` throws `TaskCancelled`. The existing catch then returns before the loop can reach `m_network` again. Tear-down takes the same route, so an ending process does not start a second download. Each reply gets its own `deleteLater()`, including the one that is given up, and no suspension lies between that call and the error test on the last reply.

The `downloadProgress` handler has to be connected inside the loop, so that the cap stops the second download as early as the first. The transfer timeout is set on the manager and applies to each request separately, so a load that meets a drop can take longer overall than one request could. I state that next to the setting, and the description at the top of the file should mention the second download too.

A test should use a loopback server that announces a length, sends part of the body and closes, then serves the whole image on the next request. It should expect a decoded picture and two requests. A server that always breaks off should give a null image after two requests. A 404 and a body over the cap should each give a null image after one request, which guards against the set of accepted errors growing by accident. The library may itself reconnect when a connection closes before any response arrives, so the test should break off inside the body to keep its request counts dependable.

@@ -1,9 +1,9 @@
 /*
  * Loads artwork over the network and hands it out decoded, cropped to the exact size asked for. A
  * request looks in memory first, then joins a running load for the same URL and size, and only
- * then starts a download, which may be answered from the disk cache. Decoding runs on a worker
- * thread; the result is remembered in memory and returned. A null image stands for failure
- * throughout.
+ * then starts a download, which may be answered from the disk cache. A download whose connection
+ * breaks is started once more. Decoding runs on a worker thread; the result is remembered in
+ * memory and returned. A null image stands for failure throughout.
  */
 #include "ArtworkImageCache.h"
 
@@ -33,6 +33,17 @@
 // Not owned: whoever sets it keeps it alive while it is in use.
 ArtworkImageCache *g_override = nullptr;
 
+// The first download and one more: enough for a passing drop, without holding the caller up when
+// the connection is really gone.
+constexpr int downloadAttempts = 2;
+
+// Whether the connection broke under the download, so that the same request may well succeed now.
+// HTTP errors, refusals, timeouts and the abort of an oversized download are final.
+bool connectionDropped(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 }
 
 ArtworkImageCache::ArtworkImageCache(const QString &diskDirectory, QObject *parent)
@@ -42,6 +53,7 @@
     disk->setCacheDirectory(diskDirectory);
     disk->setMaximumCacheSize(Tokens::diskBytes);
     m_network->setCache(disk);
+    // Applies to each attempt of a download separately.
     m_network->setTransferTimeout(Tokens::requestTimeoutMs);
     // Costs are counted in units of 1024 bytes, here and in remember(), so that they fit QCache's
     // limit.
@@ -112,20 +124,26 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setRawHeader("Accept-Language", appAcceptLanguage());
     QPointer<ArtworkImageCache> self(this);
-    QPointer<QNetworkReply> reply = m_network->get(request);
-    // Stop an oversized download as soon as it passes the cap, not after it arrived.
-    connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [reply](qint64 received, qint64 total) {
-        // Both are checked because the total is -1 when the server does not announce a length.
-        if (received > Tokens::maxDownloadBytes || total > Tokens::maxDownloadBytes)
-            reply->abort();
-    });
-    try {
-        co_await untilFinished(reply.data());
-    } catch (const TaskCancelled &) {
-        // The cache went with its network, or the process is ending: no picture.
-        co_return QImage();
-    }
-    reply->deleteLater();
+    QPointer<QNetworkReply> reply;
+    for (int attempt = 1; attempt <= downloadAttempts; ++attempt) {
+        reply = m_network->get(request);
+        // Stop an oversized download as soon as it passes the cap, not after it arrived.
+        connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [reply](qint64 received, qint64 total) {
+            // Both are checked because the total is -1 when the server does not announce a length.
+            if (received > Tokens::maxDownloadBytes || total > Tokens::maxDownloadBytes)
+                reply->abort();
+        });
+        try {
+            co_await untilFinished(reply.data());
+        } catch (const TaskCancelled &) {
+            // The cache went with its network, or the process is ending: no picture, and no
+            // further attempt.
+            co_return QImage();
+        }
+        reply->deleteLater();
+        if (!connectionDropped(reply->error()))
+            break;
+    }
     // An aborted reply carries an error and ends here; the size is tested once more on what
     // actually arrived.
     if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > Tokens::maxDownloadBytes)
